The known-hosts check treats a host name as different when only its letter case differs. If the exporter is configured with "Node1" and the known-hosts file lists "node1", which is how OpenSSH writes it, the key counts as not listed and the connection is refused although the entry is right. The same happens when the file has capitals and the configuration has none. A plain entry should be found whatever the letter case on either side, and a hashed entry should be found under the lower-case name too. Entries that are found today must still be found, and messages should keep the host name as configured.

check_host_key hands the host name to libssh2_knownhost_checkp exactly as the caller spells it, and load hands every line of the file that is not empty and does not begin with '#' to libssh2_knownhost_readline exactly as it stands, apart from the line ending. libssh2 compares a plain name byte by byte, so "Node1" and "node1" are two different hosts to it. Host names are not case-sensitive, and OpenSSH lower-cases the name before it records a host. An administrator who connects once by hand to "Node1" therefore gets an entry for "node1", and the exporter with "Node1" in its configuration then does not find that entry.

The caller in ssh.cpp passes its host string and params.port straight through and treats a failed result as a failed connection. The cost is therefore a host that cannot be reached at all, with an error that points at the known-hosts file, where the entry looks correct. I want to solve this here and not in the caller, because the rule about letter case belongs to the lookup. Lower-casing the name in the caller would also leave entries with capitals unmatched, and it would probably change the host name in its other messages.

Folding only the name that is looked up is not enough. Suppose the file has a hand-written line for "Node1" and the configuration says "Node1" as well. That pair matches today, and it would stop matching if I lower-cased only the lookup. Both sides have to be folded, so load lower-cases the names of plain entries before it passes the line on, and the lookup tries the lower-case name.

The folding of a line has to be narrow. The first field holds the host names, and the base64 key follows later in the same line, where letter case carries meaning. lower_host_names therefore changes only the text from the first non-blank character to the next space or tab. A hashed name begins with "|1|" and is base64 itself, so a first field that starts with '|' stays untouched. A line without any separator after its first field has no key and is left alone too. I fold only the letters A to Z by hand and do not use std::tolower, because the result should not depend on the locale.

Hashed entries are the reason why the lookup keeps the name as given. I cannot fold a hash, so an entry that was hashed from "Node1" can be found only by asking for "Node1". Such an entry works today when the configuration uses the same spelling, and it has to go on working. look_up therefore asks for the given spelling first and for the lower-case spelling second. The second question finds plain entries, which are now in lower case, as well as hashes made from the lower-case name. An entry hashed from a name with capitals is still found only under that exact spelling, since nothing in the file tells me how it was spelled.

Two questions can give two answers, so their order of precedence matters. Suppose the file holds an old key hashed under "Node1" and the current key in a plain line for "Node1". Today libssh2 sees both entries under one name, and the entry with the right key wins. After the folding, the given spelling reaches only the hashed entry and yields a mismatch, while the lower-case spelling yields the match. Stopping at the first mismatch would therefore refuse a host that is accepted today. look_up goes on after a mismatch as well as after a not-found, and it returns to the first answer only when the lower-case name is not found. Any other result of the first question, a match or a failure of the check itself, is returned at once.

With host "Node1", port 22 and a line that begins "node1 ssh-ed25519", the present code asks for "Node1" and gets LIBSSH2_KNOWNHOST_CHECK_NOTFOUND. With the new code the first question gives the same answer, the second asks for "node1", and the result is LIBSSH2_KNOWNHOST_CHECK_MATCH if the key is the same. With host "node1" and a line that begins "Node1 ssh-ed25519", the present code finds nothing either. The new code loads that line as "node1", and the first question already matches.

One further result changes for the caller. If an entry differs from the configured name only in letter case and holds another key, the check now reports a mismatch where it reported a missing entry before. That is the more accurate answer. The string who is still built from host, so the message shows the name as it is configured. A host that is already in lower case costs no second lookup, because look_up returns when lowered equals host.

A test should cover plain entries in both directions, with capitals only in the file and with capitals only in the host argument, and also a "[Node1]:2222" entry. It should include a hashed entry made from "node1" that is looked up as "Node1", and one made from "Node1" that is looked up with the same spelling. The case of an old hashed key beside a current plain key deserves its own test, since it pins down the order of precedence. A last one should give a different key under another letter case and expect the mismatch result.

@@ -11,6 +11,25 @@
 namespace {
 
 using errors::GeneralCause;
+
+// Host names are the same in either letter case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Lower-cases the host names of a known-hosts line, which are its first field. A hashed name
+// ("|1|...") is base64 and stays as it is, and so does the rest of the line with the key.
+void lower_host_names(std::string& line) {
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == '|') return;
+    size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos) return;
+    line.replace(begin, end - begin, lower_case(line.substr(begin, end - begin)));
+}
 
 // Without the key's type the check compares against the host's first entry of any type, so
 // a host listed with several key types would read as changed.
@@ -35,7 +54,8 @@
 
 // Loads the file line by line rather than with libssh2_knownhost_readfile, which stops at
 // the first line it cannot parse (a key type it does not know, a marker) and so would hide
-// every entry after it. Such lines are skipped; CRLF endings are accepted.
+// every entry after it. Such lines are skipped; CRLF endings are accepted. Plain host names
+// are loaded in lower case, which look_up relies on.
 errors::Result<void, GeneralCause> load(LIBSSH2_KNOWNHOSTS* hosts, const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -47,10 +67,31 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
+        lower_host_names(line);
         line.push_back('\n');
         libssh2_knownhost_readline(hosts, line.data(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
     return {};
+}
+
+// Checks the key under the host name as given and then in lower case. The lower-case name finds
+// the plain entries and the hashes OpenSSH writes; the given one finds a hash made from a name
+// with capitals. A match under either name wins, as it does among the entries of one name.
+int look_up(LIBSSH2_KNOWNHOSTS* hosts, const std::string& host, uint16_t port, const char* key,
+            size_t key_length, int type_mask) {
+    auto check = [&](const std::string& name) {
+        return libssh2_knownhost_checkp(hosts, name.c_str(), port, key, key_length, type_mask,
+                                        nullptr);
+    };
+    int as_given = check(host);
+    if (as_given != LIBSSH2_KNOWNHOST_CHECK_MISMATCH &&
+        as_given != LIBSSH2_KNOWNHOST_CHECK_NOTFOUND) {
+        return as_given;
+    }
+    const std::string lowered = lower_case(host);
+    if (lowered == host) return as_given;
+    int in_lower_case = check(lowered);
+    return in_lower_case == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND ? as_given : in_lower_case;
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
 
     int type_mask =
         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | known_host_key_type(key_type);
-    int rc = libssh2_knownhost_checkp(hosts.get(), host.c_str(), port, key, key_length, type_mask,
-                                      nullptr);
+    int rc = look_up(hosts.get(), host, port, key, key_length, type_mask);
     std::string who = "host key of " + host + ":" + std::to_string(port);
     switch (rc) {
         case LIBSSH2_KNOWNHOST_CHECK_MATCH:
